Sharpen the start-up tests around recovered changes. Today they show that a console ended by a signal keeps unsaved changes in recovery files, but not that the next start can bring them back. Cover the recovery question: Yes must load the kept pager and its name as unsaved changes, with the database file untouched until Save, after which the recovery files are gone. No must leave them in place, to be offered again at the next start. The start-up database tests should also begin and end with clean scripted message boxes and file dialogs.

The signal test deals with the half of recovery that happens when the console goes down. At its end it reads the stored settings and, in the cases without a waiting recovery, waits for the unit's disconnect. After that each case is over. Nothing there asks whether the kept files are any use to the person who starts the console next, which is the reason for keeping them.

The other half is `DatabaseCommands::offerRecovery`. Its declared contract has three parts. Yes loads the recovery files as unsaved changes to the current database, the files stay until that database is saved, and No leaves them to be offered again at the next start. Each part protects data, and a fault in any of them could lose a venue's edits without a word, so each deserves a check of its own.

I put the detailed checks in `StartupDatabaseTest`, because that fixture already gives a temporary folder and cleared settings. A test there can go through `TavoluxApp::openLastDatabase` with `SaveFile` set, hand the returned path to `DatabaseCommands`, and then make the offer. That is the sequence a start should follow, and it needs neither a child process nor a simulated unit.

The alternative is to start the console a second time in the signal test and answer its question there. The scripted answers live in the test's own process, however, so a child's box could not be answered through them, and the test would need some new channel into the child. Calling `offerRecovery` in-process exercises the same function with far less machinery, and a failure points straight at the check that broke.

I still want the two halves joined once. At the end of each signal case, the test therefore opens the site again, sets it as the current path and answers Yes. This uses the files the console process really wrote, not files the test made up. If the writer and the reader ever disagree about where the files live or what they hold, this is where it shows.

Take the example site. It holds pager 7, "Terrace", and its recovery holds pager 7 and pager 42, "Kitchen". Under the present lines a SIGTERM case ends once the disconnect event arrives, and no offer is ever made. Under the new lines the offer gives one question, `findPager(42)` has a value, the name reads "Kitchen", and `contentsAndTime(site)` still equals `siteBefore`.

The comparison with `siteBefore` matters as much as the pager. An implementation that copied the recovery over the database on Yes would pass a check on pager 42 alone, yet it would take away the user's choice not to save. The fixture test makes the same comparison on the bytes of the database file, and also requires `isModified()` to be true, so that the save question can still protect the recovered work.

The Yes test then saves. It expects no file dialog, since the current path is a normal, readable database. It rereads the site from disk to find pager 42, and expects both the recovery file and its names file to be gone. A further offer must then ask nothing. With the same example, the question count is 1 before the save and 0 after it, which also covers the ordinary start with no recovery waiting.

The No test runs two starts in a loop, each with a fresh `Database` and `DatabaseCommands`. A single start would not separate "left in place" from "will be offered again", because the second promise concerns a later run. In both rounds the question count must be 1, pager 42 must be absent, nothing may be marked modified, and the bytes of the recovery file and its names file must be unchanged.

To count questions I use a small helper that queues the answer, makes the offer and counts the boxes carrying a Yes button. I chose this over comparing the text of the box, because the wording is not what these tests are about. The helper resets the message script before and after, so an answer that went unused, as in the offer after the save, cannot be picked up by a later box.

The fixture needs a repair for this to be dependable. `SetUp` and `TearDown` clear the settings and restore the working folder, but they leave recorded boxes and file dialog requests alone. The new test requires that `FileDialog::requests()` is empty after Save, so a request left by another test would fail it for no good reason. Counts of warnings elsewhere in the fixture depend on the same clean start.

I therefore reset both scripts in `SetUp` and again in `TearDown`. That makes the closing `FileDialog::resetScript()` of `ChoosingTheUnreadFileAgainSavesOverIt` redundant, so it goes, together with its comment. Its last check, that one dialog was requested, stays as it is. Clearing on the way out as well keeps the tests outside the fixture from inheriting anything.

The example files come from one fixture function, which writes the site first, then adds pager 42 to the same `Database` and writes the recovery. Building both from one object guarantees that the recovery is the site plus one change, which is the shape of a real interrupted edit. It uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing misleading later failures.

I leave out a damaged recovery file and a recovery beside an unreadable database. The program probably handles both, but what it says in those cases still has to be checked before a test can pin it down. The changes are confined to tests and their comments, so the console itself behaves as before. The opening comment also gains a mention of the offer, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up does: the local time offset computed from UTC, which database it opens and
  * what it says of a file it cannot read, Help on F1 and bringing the window to front, keeping
- * unsaved changes when the console is ended by a signal, window titles, and refusing command-line
- * arguments. The database tests run in a temporary working folder, since without a SaveFile
+ * unsaved changes when the console is ended by a signal and offering them at the next start,
+ * window titles, and refusing command-line arguments. The database tests run in a temporary
+ * working folder, since without a SaveFile
  * setting start-up takes the working folder's database. Cases that could block the test, or that
  * need file permissions to apply, run in a forked child. Whole-console cases start console
  * programs as child processes with their own config and runtime folders and poll a ready file or
@@ -64,6 +65,26 @@
     }
 }
 
+namespace {
+
+// Offers the recovery files as start-up does, with answer queued for the question; returns how
+// many boxes with a Yes button came up.
+int questionsOnOffer(DatabaseCommands& commands, QMessageBox::StandardButton answer)
+{
+    MessageBox::resetScript();
+    MessageBox::setNextAnswer(answer);
+    commands.offerRecovery();
+    int questions = 0;
+    for (const auto& box : MessageBox::shown()) {
+        if (box.buttons.testFlag(QMessageBox::Yes))
+            ++questions;
+    }
+    MessageBox::resetScript();
+    return questions;
+}
+
+} // namespace
+
 class StartupDatabaseTest : public ::testing::Test {
 protected:
     // The working folder is changed to the temporary one because the default database path is
@@ -73,11 +94,33 @@
         QSettings().clear();
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
+        // Boxes and file names left by another test would spoil the counts of this one.
+        MessageBox::resetScript();
+        FileDialog::resetScript();
     }
     void TearDown() override
     {
+        MessageBox::resetScript();
+        FileDialog::resetScript();
         QDir::setCurrent(previous_);
         QSettings().clear();
+    }
+
+    // Writes a database with pager 7 "Terrace", and beside it the recovery files of a run that
+    // ended with pager 42 "Kitchen" added but not saved.
+    static void writeSiteAndRecovery(const QString& site)
+    {
+        Database database;
+        database.image().pager(1).setLocalId(7);
+        database.image().pager(1).setCapcode(700);
+        database.names().setName(7, QStringLiteral("Terrace"));
+        ASSERT_TRUE(database.writeDatabaseFile(site));
+        ASSERT_TRUE(database.writeNamesFile(site));
+        database.image().pager(2).setLocalId(42);
+        database.image().pager(2).setCapcode(4200);
+        database.names().setName(42, QStringLiteral("Kitchen"));
+        ASSERT_TRUE(database.writeDatabaseFile(Database::recoveryFilePath(site)));
+        ASSERT_TRUE(database.writeNamesFile(Database::recoveryFilePath(site)));
     }
 
     QTemporaryDir dir_;
@@ -326,8 +369,60 @@
     // The second Save goes without a dialog, so the requests stay at one.
     EXPECT_TRUE(commands.fileSave());
     EXPECT_EQ(FileDialog::requests().size(), 1);
-    // Clears the scripted dialogs so nothing is left for later tests.
-    FileDialog::resetScript();
+}
+
+// Yes brings the kept changes in as unsaved ones: the database file stays as it was until Save,
+// which also takes the recovery files away.
+TEST_F(StartupDatabaseTest, RecoveredChangesStayUnsavedUntilSave)
+{
+    const QString site = dir_.filePath(QStringLiteral("site.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeSiteAndRecovery(site));
+    const QString recovery = Database::recoveryFilePath(site);
+    const QByteArray siteBefore = filebytes::readAll(site);
+    SettingsStore::setText(SettingsStore::SaveFile, site);
+
+    Database database;
+    DatabaseCommands commands(database, nullptr);
+    commands.setCurrentPath(TavoluxApp::openLastDatabase(database).path);
+    EXPECT_FALSE(database.image().findPager(42)); // the saved database, not the recovery
+    EXPECT_EQ(questionsOnOffer(commands, QMessageBox::Yes), 1);
+    EXPECT_TRUE(database.image().findPager(42));
+    EXPECT_EQ(database.names().name(42), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(database.isModified());
+    EXPECT_EQ(filebytes::readAll(site), siteBefore);
+    EXPECT_TRUE(QFileInfo::exists(recovery));
+
+    // Save goes to the site without asking for a name, and then nothing is left to offer.
+    ASSERT_TRUE(commands.fileSave());
+    EXPECT_TRUE(FileDialog::requests().isEmpty());
+    Database reread;
+    EXPECT_EQ(reread.readDatabaseFile(site).status, DatabaseReadResult::Read);
+    EXPECT_TRUE(reread.image().findPager(42));
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_FALSE(QFileInfo::exists(Database::namesFilePath(recovery)));
+    EXPECT_EQ(questionsOnOffer(commands, QMessageBox::Yes), 0);
+}
+
+TEST_F(StartupDatabaseTest, DeclinedRecoveryIsOfferedAgainAtTheNextStart)
+{
+    const QString site = dir_.filePath(QStringLiteral("site.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeSiteAndRecovery(site));
+    const QString recovery = Database::recoveryFilePath(site);
+    const QByteArray recoveryBefore = filebytes::readAll(recovery);
+    const QByteArray namesBefore = filebytes::readAll(Database::namesFilePath(recovery));
+    SettingsStore::setText(SettingsStore::SaveFile, site);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Database database;
+        DatabaseCommands commands(database, nullptr);
+        commands.setCurrentPath(TavoluxApp::openLastDatabase(database).path);
+        EXPECT_EQ(questionsOnOffer(commands, QMessageBox::No), 1);
+        EXPECT_FALSE(database.image().findPager(42));
+        EXPECT_FALSE(database.isModified());
+        EXPECT_EQ(filebytes::readAll(recovery), recoveryBefore);
+        EXPECT_EQ(filebytes::readAll(Database::namesFilePath(recovery)), namesBefore);
+    }
 }
 
 TEST(StartupWindow, HelpAndBringingToFront)
@@ -403,7 +498,8 @@
 
 TEST(LeavingUnattended, ASignalKeepsUnsavedChangesBesideTheDatabase)
 {
-    // With an earlier recovery waiting, the signal comes while the start-up asks about it.
+    // With an earlier recovery waiting, the signal comes while the start-up asks about it. Each
+    // case ends by taking up the kept changes as the next start would.
     const struct {
         const char* what;
         int signalNumber;
@@ -506,6 +602,16 @@
             // The disconnect is awaited only in the cases without a waiting recovery.
             EXPECT_TRUE(unit.waitForEvents(QStringLiteral("disconnect"), 1));
         }
+
+        // What the console wrote is what the next start offers; Yes does not touch the database.
+        Database next;
+        ASSERT_EQ(next.readDatabaseFile(site).status, DatabaseReadResult::Read);
+        DatabaseCommands commands(next, nullptr);
+        commands.setCurrentPath(site);
+        EXPECT_EQ(questionsOnOffer(commands, QMessageBox::Yes), 1);
+        EXPECT_TRUE(next.image().findPager(42));
+        EXPECT_EQ(next.names().name(42), QStringLiteral("Kitchen"));
+        EXPECT_EQ(contentsAndTime(site), siteBefore);
     }
 }
 
